The sweep lamp tests drive a single lamp control, although a sweep dialog probably shows several lamps drawing on the same four pictures. The helper that counts replaced pictures keeps one counter for all windows, so it cannot tell two lamps apart.

Please cover several lamps on one window: changing one must leave the picture and replacement count of the others alone, and a control that has lost its picture must get it back. Also check that the four pictures are separate bitmaps and are freed with the object that loaded them. Existing lamp checks must stay.

The lamp test today creates one STATIC control, replaces its window procedure with `CountingLamp`, and walks through a table of green and red, lit and unlit steps. For each step it compares the picture the control shows and the number of `STM_SETIMAGE` messages so far. That checks the flicker rule well for one control, but it says nothing about a second one.

The obstacle is in `CountingLamp` itself. The pointer to the counter is a function-local `static int* count`, and a `WM_APP` message sets it from `lParam`. Any window using this procedure therefore shares the same pointer. The last control to send `WM_APP` owns the count for all of them.

Suppose I put two controls, A and B, through the present procedure with counters `a` and `b`, registering A first and B second. After that `count` points at `b`. One picture given to A leaves `a` at 0 and raises `b` to 1, which is exactly the wrong answer for a test about lamps staying independent. With a counter stored in each control's own object, the same picture gives A 1 and B 0.

The smallest repair would be to keep the counter pointer in a window property, beside the `OriginalProc` property that is already there. It would work, but it keeps the hand-made subclassing, the `WM_APP` registration and the step that unhooks the counter at the end. The program's `CWnd` already binds a window to an object and passes every message through a virtual `WindowProc`, so a small class derived from it does the job with far less machinery.

So `CCountingLamp` derives from `CWnd`, holds a public `pictures` member and increments it in `WindowProc` when `STM_SETIMAGE` arrives, before passing the message on to `CWnd::WindowProc`. `CWnd` documents that its default processing calls the class procedure the window had before, so the STATIC control still stores and paints its bitmap. `CreateOn` makes the same 13 by 13 `SS_BITMAP` control, at a chosen x position so that several fit side by side. `Shown` wraps the `STM_GETIMAGE` query that the test spells out today.

Lifetime needs some care. The present test ends by sending `STM_SETIMAGE` with 0, because the lamps object is destroyed before the control that shows its bitmap. Once the control is a C++ object whose destructor destroys the window, declaration order settles this: `lamps` is declared first and the control after it, so the control goes first and the pictures outlive it. The closing clean-up messages are then unnecessary, and the order also holds when an assertion returns early.

The existing test keeps its name, its table and its expectations. The first two steps both ask for lit green, so the shown picture is `lamps.GreenLit()` both times and the count stays at 1; the third asks for unlit green and the count becomes 2. These values are the same whether they are read from the old local counter or from `lamp.pictures`. The colour checks that follow can stay as they are, because `CWnd` converts to `HWND` where `::UpdateWindow` and `Pixels::FromWindow` need one.

Both table-driven tests have to choose between `ShowGreen` and `ShowRed` from a flag. Rather than repeat that branch, I put it in the fixture as `ShowLamp`, which passes `host_` and the control's id. The fixture is the right home because it owns the window that stands in for the dialog.

The new test puts three controls on the host and lights all of them green, so each starts with the same picture and a count of 1. Each step then sets one control and states what all three must show and how many pictures each has received. For the first step, darkening control 1, the expected pictures are lit, unlit, lit and the counts are 1, 2, 1. A `Show` that reached the wrong control, or refreshed more than one, fails at the exact step and control, which the failure message names.

One step deserves its own mention. Control 0 is given unlit green while control 1 already shows that bitmap. It must still receive it, so its count goes from 1 to 2. The next step asks control 1 for the unlit green it already has, and its count must stay at 2. Together with the lighting of all three at the start, these pin that the comparison is made per control and not against the last picture handed out anywhere.

The same test ends with a control that loses its picture. The header says the picture is replaced only when it differs from the one shown, so after `STM_SETIMAGE` with 0 a repeated request for unlit green has to deliver the bitmap again. The clearing message is itself counted, which takes control 1 from 2 to 3, and the restored picture takes it to 4. An implementation that remembered its last request instead of asking the control would stop at 3 and leave the lamp blank.

The other gap is ownership. The header promises that the pictures are freed with the dialog, yet nothing in the tests would notice a leak or one bitmap returned for both lit lamps. A separate test without a window collects the four handles, checks with `::GetObjectType` that each is a bitmap and that no two are equal, and then checks after the scope closes that every handle gives 0. I prefer this to comparing the process's GDI object count, because it looks at these four handles and is not disturbed by other objects being created meanwhile.

I considered asserting the colours of the two pictures that are not sampled today, lit red and unlit green. Their pixel values are not written down in the test, so I would be guessing them, and I leave the colour checks at the two known values. I also avoid asserting what a new control shows before its first picture, since that is the STATIC control's business and not the lamps'; lighting all three first makes the question irrelevant.

The picture ids are now needed in three tests, so they move into one constant, `kLampPictures`, of the type the `CSweepLamps` constructor takes. The ownership test collects handles in a `std::vector`, and the file should include `<vector>` itself for that. Nothing outside the tests changes, and the remaining point to confirm when running them is that binding the control through `CWnd` leaves its painting untouched, which the two existing pixel checks cover.

@@ -2,6 +2,8 @@
 // best-results bar charts, the pump of a sweep loop, the lamps and the 3D
 // chart window.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "SweepUiTestResources.h"
 #include "WindowHelpers.h"
@@ -68,6 +70,24 @@
     }
 }
 
+// The pictures of every lamp in these tests.
+const CSweepLamps::BitmapIds kLampPictures = {IDB_TEST_GREEN_LIT, IDB_TEST_GREEN_UNLIT, IDB_TEST_RED_LIT,
+                                              IDB_TEST_RED_UNLIT};
+
+// Four separate bitmaps are loaded, and all of them go with the lamps.
+TEST(SweepLampsTest, ThePicturesAreSeparateAndFreedWithTheLamps) {
+    std::vector<HBITMAP> pictures;
+    {
+        const CSweepLamps lamps(kLampPictures);
+        pictures = {lamps.GreenLit(), lamps.GreenUnlit(), lamps.RedLit(), lamps.RedUnlit()};
+        for (size_t i = 0; i < pictures.size(); ++i) {
+            EXPECT_EQ(static_cast<DWORD>(OBJ_BITMAP), ::GetObjectType(pictures[i])) << i;
+            for (size_t j = 0; j < i; ++j) EXPECT_NE(pictures[j], pictures[i]) << j << " " << i;
+        }
+    }
+    for (size_t i = 0; i < pictures.size(); ++i) EXPECT_EQ(0u, ::GetObjectType(pictures[i])) << i;
+}
+
 // A top-level window that counts the messages it is sent.
 class CCountingWnd : public CWnd {
 public:
@@ -85,11 +105,36 @@
     }
 };
 
+// A lamp control that counts the pictures it is given.
+class CCountingLamp : public CWnd {
+public:
+    int pictures = 0;
+    bool CreateOn(CWnd* parent, int id, int x) {
+        return Create("STATIC", "", WS_CHILD | WS_VISIBLE | SS_BITMAP, CRect(x, 20, x + 13, 33), parent,
+                      static_cast<UINT>(id)) != FALSE;
+    }
+    // The picture the control shows now.
+    HBITMAP Shown() const { return reinterpret_cast<HBITMAP>(SendMessage(STM_GETIMAGE, IMAGE_BITMAP, 0)); }
+
+protected:
+    LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
+        if (message == STM_SETIMAGE) ++pictures;
+        return CWnd::WindowProc(message, wParam, lParam);
+    }
+};
+
 class SweepWindowTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(host_.CreateTopLevel()); }
     void TearDown() override {
         if (host_.m_hWnd) host_.DestroyWindow();
+    }
+    // Lights or darkens the host's lamp control `id`.
+    void ShowLamp(const CSweepLamps& lamps, int id, bool green, bool lit) {
+        if (green)
+            lamps.ShowGreen(&host_, id, lit);
+        else
+            lamps.ShowRed(&host_, id, lit);
     }
     CCountingWnd host_;
 };
@@ -118,29 +163,13 @@
     EXPECT_TRUE(quitWaits);
 }
 
-// Counts the pictures a lamp control is given.
-LRESULT CALLBACK CountingLamp(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-    static int* count = nullptr;
-    if (message == WM_APP) {
-        count = reinterpret_cast<int*>(lParam);
-        return 0;
-    }
-    if (message == STM_SETIMAGE && count != nullptr) ++*count;
-    auto original = reinterpret_cast<WNDPROC>(::GetPropA(window, "OriginalProc"));
-    return ::CallWindowProcA(original, window, message, wParam, lParam);
-}
-
 TEST_F(SweepWindowTest, ALampTakesANewPictureOnlyWhenItChanges) {
     const int kLamp = 100;
-    HWND lamp = ::CreateWindowA("STATIC", "", WS_CHILD | WS_VISIBLE | SS_BITMAP, 20, 20, 13, 13, host_.m_hWnd,
-                                reinterpret_cast<HMENU>(kLamp), nullptr, nullptr);
-    ASSERT_NE(nullptr, lamp);
-    ::SetPropA(lamp, "OriginalProc", reinterpret_cast<HANDLE>(::GetWindowLongPtrA(lamp, GWLP_WNDPROC)));
-    ::SetWindowLongPtrA(lamp, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(CountingLamp));
-    int pictures = 0;
-    ::SendMessageA(lamp, WM_APP, 0, reinterpret_cast<LPARAM>(&pictures));
-
-    CSweepLamps lamps({IDB_TEST_GREEN_LIT, IDB_TEST_GREEN_UNLIT, IDB_TEST_RED_LIT, IDB_TEST_RED_UNLIT});
+    // Declared before the control, so that the pictures outlive it.
+    const CSweepLamps lamps(kLampPictures);
+    CCountingLamp lamp;
+    ASSERT_TRUE(lamp.CreateOn(&host_, kLamp, 20));
+
     const struct {
         bool green, lit;
         HBITMAP expected;
@@ -151,12 +180,9 @@
         {false, true, lamps.RedLit(), 3},    {false, false, lamps.RedUnlit(), 4},
     };
     for (const auto& step : steps) {
-        if (step.green)
-            lamps.ShowGreen(&host_, kLamp, step.lit);
-        else
-            lamps.ShowRed(&host_, kLamp, step.lit);
-        EXPECT_EQ(step.expected, reinterpret_cast<HBITMAP>(::SendMessageA(lamp, STM_GETIMAGE, IMAGE_BITMAP, 0)));
-        EXPECT_EQ(step.pictures, pictures);
+        ShowLamp(lamps, kLamp, step.green, step.lit);
+        EXPECT_EQ(step.expected, lamp.Shown());
+        EXPECT_EQ(step.pictures, lamp.pictures);
     }
     // The lit lamps are bright, the unlit ones dark.
     lamps.ShowGreen(&host_, kLamp, true);
@@ -167,8 +193,43 @@
     lamps.ShowRed(&host_, kLamp, false);
     ::UpdateWindow(lamp);
     EXPECT_EQ(0x600000u, Pixels::FromWindow(lamp).At(6, 8));
-    ::SendMessageA(lamp, WM_APP, 0, 0);
-    ::SendMessageA(lamp, STM_SETIMAGE, IMAGE_BITMAP, 0);  // the lamps go before the control
+}
+
+// The lamps of a dialog share the four pictures, but each is compared with
+// the picture its own control shows.
+TEST_F(SweepWindowTest, EachLampOfADialogChangesOnItsOwn) {
+    const int kFirstLamp = 100;
+    const CSweepLamps lamps(kLampPictures);
+    CCountingLamp controls[3];
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_TRUE(controls[i].CreateOn(&host_, kFirstLamp + i, 20 + 20 * i));
+        ShowLamp(lamps, kFirstLamp + i, true, true);
+    }
+    const struct {
+        int lamp;
+        bool green, lit;
+        HBITMAP shown[3];
+        int pictures[3];
+    } steps[] = {
+        {1, true, false, {lamps.GreenLit(), lamps.GreenUnlit(), lamps.GreenLit()}, {1, 2, 1}},
+        {2, false, true, {lamps.GreenLit(), lamps.GreenUnlit(), lamps.RedLit()}, {1, 2, 2}},
+        // A picture that another lamp shows already is still new to this one.
+        {0, true, false, {lamps.GreenUnlit(), lamps.GreenUnlit(), lamps.RedLit()}, {2, 2, 2}},
+        {1, true, false, {lamps.GreenUnlit(), lamps.GreenUnlit(), lamps.RedLit()}, {2, 2, 2}},
+        {2, false, false, {lamps.GreenUnlit(), lamps.GreenUnlit(), lamps.RedUnlit()}, {2, 2, 3}},
+    };
+    for (const auto& step : steps) {
+        ShowLamp(lamps, kFirstLamp + step.lamp, step.green, step.lit);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(step.shown[i], controls[i].Shown()) << &step - steps << " " << i;
+            EXPECT_EQ(step.pictures[i], controls[i].pictures) << &step - steps << " " << i;
+        }
+    }
+    // A control that lost its picture (counted too) gets the same one again.
+    controls[1].SendMessage(STM_SETIMAGE, IMAGE_BITMAP, 0);
+    ShowLamp(lamps, kFirstLamp + 1, true, false);
+    EXPECT_EQ(lamps.GreenUnlit(), controls[1].Shown());
+    EXPECT_EQ(4, controls[1].pictures);
 }
 
 TEST_F(SweepWindowTest, TheChartWindowCarriesItsChartAndTakesItAlong) {
